A round hall takes the same pillar settings as a pillared hall, but they have no effect on its acoustics today. Rays pass straight through the pillars, volume and surface ignore them, and the listed pillar centres are computed from the width and length of the other room shape. A round hall with pillars should reflect sound off them, count them in its volume and surface, and report where they stand: on an even grid around the hall's centre, with pillars that do not fit inside the wall left out. Halls without pillars, and pillared halls, must give the same results as before.

`Geometry` has one set of pillar fields, `pillarColumns`, `pillarRows` and `pillarRadius`, and nothing in it says that they belong to one room shape. Yet `nextInRoundHall` receives only the geometry, the point and the direction, and it offers the floor, the wall and the dome to its `Reflection`. `trace` hands `pillars` to `nextInPillaredHall` and not to the round-hall function. Anyone who sets pillars on a round hall gets an empty rotunda and no sign that the setting is ignored.

The other `Geometry` functions share the gap. For a round hall, `volume` returns the cylinder plus the hemisphere, and `surface` returns the floor, the wall and the dome, both before any pillar term is reached. `pillarCentres` does produce a list, but it multiplies by `width` and `length`, which are pillared-hall dimensions and default to 0. With those defaults, every pillar of a round hall lands at x = y = 0, stacked on the centre.

The positions come first, because everything else depends on them. A round hall is centred on x = y = 0, so its grid should run from `-radius` to `radius` on both axes. I keep the existing rule of dividing the span by the count plus one, and only choose the span and an offset by room shape. With a radius of 12 and 2 columns, the pillars stand at x = -4 and x = 4. A ring of pillars would suit a rotunda too, but the fields are named columns and rows and already describe a grid across x and along y, so reading them differently for one shape would be confusing.

The square around the circle has corners outside the wall, so some grid positions may not fit. I keep a pillar only when its distance from the centre plus `pillarRadius` is less than `radius`. Take 5 columns and 5 rows at radius 12: the coordinates are -8, -4, 0, 4 and 8, and the corner pillars stand about 11.31 from the centre. With a pillar radius of 0.5 they reach 11.81 and stay; with 0.8 they reach 12.11 and drop out, which leaves 21 pillars. Filtering inside `pillarCentres` means that the tracer, the volume and the surface all work from the same list.

The intersection itself already exists inside `nextInPillaredHall`: it solves the quadratic for a vertical cylinder, skips a pillar that the ray starts inside, misses or moves away from, and offers the smaller root. None of that depends on the room shape except the height limit `g.height`. I move it into a helper, `offerPillars`, that takes the pillar radius and the top as parameters, and call it from both functions. A second copy in the round hall would be shorter to introduce, but the two would have to be kept in step by hand.

The arithmetic in the helper stays in the same order as now, and the pillared hall passes `g.height` as the top. The early return for a nearly vertical ray uses the same 1.0e-12 threshold as the present condition, just inverted. The pillared hall should therefore get identical reflections, and its centres are unchanged as well, because its span is still `width` or `length` and its offset is 0.0.

How tall a pillar is in a round hall needs a decision. If it stopped at `wallHeight`, its top would be a free-standing disc under the open dome, and a ray coming down from the dome could enter it from above. The pillar code has no top face: it would find the ray inside the cylinder and let it through. I let the pillars run up to the dome instead, so there is no exposed top to model.

That choice also keeps the tracing simple. I pass `never` as the top, so the helper treats each pillar as an unbounded cylinder. The floor, the wall and the dome have already been offered by then, and `offer` keeps only the nearest hit, so a pillar hit outside the room loses to the surface that encloses it. A horizontal ray at z = 6 in a hall with `wallHeight` 5 can still meet a pillar, which is right, because the pillar continues into the dome there.

A worked example makes the difference clear. Take a round hall with radius 12, `wallHeight` 5, 2 columns, 1 row and a pillar radius of 0.5, and send a ray from (0, 0, 1) along +x. Today it travels 12 m and reflects off the wall. With the pillar at x = 4, b is -8, the constant term is 15.75 and the discriminant is 1, so the entry point is at 3.5 m, with normal (-1, 0, 0) and `Surface::pillar`. The pillar at x = -4 gives b = 8 and is skipped as behind the ray. The scattering is then looked up under the pillar's enum value, which `Materials` already has room for.

The volume and surface need the pillar's height, which is `wallHeight` plus the height of the dome above its axis. In the example that is 5 + sqrt (144 - 16), about 16.31 m. The volume falls from about 5881.1 to 5855.4 m³, and the surface rises from about 1734.2 to 1836.7 m². The impulse-response synthesis uses both figures alongside the traced hits, so correcting only the tracer would leave the two halves describing different rooms.

Using the height at the axis is a small approximation, since the dome slopes across the pillar's width. In the example the dome is about 11.48 m above the wall top over the inner edge and 11.12 m over the outer edge, against 11.31 m at the axis, so the differences largely cancel. An exact integral would complicate the code for little gain. I also leave the floor and dome areas under and over each pillar in the surface, as the pillared hall's formula does with its floor and ceiling.

Halls without pillars must not shift at all. With zero columns or rows, the loops in `pillarCentres` never run, so the list is empty, the volume and surface come out of the same expressions as now, and `offerPillars` has nothing to offer. A round hall that already has pillar counts set will change its results, and that is the point of the work.

No declaration has to change: `pillarCentres`, `volume`, `surface` and `trace` keep their signatures, and the functions with new parameters are local to the tracer. Each round-hall reflection now also checks every pillar, so the extra cost grows with the number of pillars, as it already does below the vaults of a pillared hall.

Tests should pin down the centres at radius 12 with 2 columns and 1 row as (-4, 0) and (4, 0), and the drop from 25 to 21 pillars when the radius grows from 0.5 to 0.8 on the 5 by 5 grid. They should also check the volume and surface figures above, and confirm that a dome without pillars matches its present values. For the tracer, placing a pillar between the wall and the listener and checking that reflections from that direction disappear would show that rays no longer pass through it.

@@ -50,7 +50,43 @@
         return (-b + std::sqrt (discriminant)) / (2.0 * a);
     }
 
-    Reflection nextInRoundHall (const Geometry& g, Vec3d p, Vec3d d)
+    /** Height of a round hall's pillar standing at c, from the floor up to the dome above its axis. */
+    double domePillarHeight (const Geometry& g, const Vec3d& c)
+    {
+        // The dome slopes across the pillar's width; the height at the axis is close to the mean.
+        return g.wallHeight + std::sqrt (g.radius * g.radius - c.dot (c));
+    }
+
+    /** Offers the sides of all pillars to r, for a ray from p along d. Hits above top are dropped. */
+    void offerPillars (Reflection& r, const std::vector<Vec3d>& pillars, double pillarRadius, double top, Vec3d p, Vec3d d)
+    {
+        // Pillars are vertical cylinders; a is the horizontal speed squared, so a vertical ray
+        // cannot meet them.
+        auto a = d.x * d.x + d.y * d.y;
+        if (a <= 1.0e-12)
+            return;
+
+        for (const auto& c : pillars)
+        {
+            auto ox = p.x - c.x, oy = p.y - c.y;
+            auto b = 2.0 * (ox * d.x + oy * d.y);
+            auto cc = ox * ox + oy * oy - pillarRadius * pillarRadius;
+            auto discriminant = b * b - 4.0 * a * cc;
+            // Skips a pillar if the ray starts inside it, misses it, or is moving away from it.
+            // Otherwise the smaller root is the entry point.
+            if (cc <= 0.0 || discriminant < 0.0 || b >= 0.0)
+                continue;
+            auto t = (-b - std::sqrt (discriminant)) / (2.0 * a);
+            if (t > epsilon && t < r.distance)
+            {
+                auto q = p + d * t;
+                if (q.z <= top)
+                    r.offer (t, Vec3d { q.x - c.x, q.y - c.y, 0 } * (1.0 / pillarRadius), Tracer::Surface::pillar);
+            }
+        }
+    }
+
+    Reflection nextInRoundHall (const Geometry& g, const std::vector<Vec3d>& pillars, Vec3d p, Vec3d d)
     {
         Reflection r;
         if (d.z < 0.0)
@@ -77,6 +113,10 @@
             if (q.z >= g.wallHeight)
                 r.offer (tDome, (centre - q) * (1.0 / g.radius), Tracer::Surface::ceiling);
         }
+
+        // The pillars reach up to the dome, so they need no top of their own: a hit outside the
+        // room is always farther away than the floor, wall or dome.
+        offerPillars (r, pillars, g.pillarRadius, never, p, d);
         return r;
     }
 
@@ -106,28 +146,8 @@
                 if (g.vaults == 0)
                     r.offer (toCeiling, { 0, 0, -1 }, Tracer::Surface::ceiling);
 
-                // Pillars are vertical cylinders; a is the horizontal speed squared, so a vertical
-                // ray cannot meet them.
-                auto a = d.x * d.x + d.y * d.y;
-                if (a > 1.0e-12)
-                    for (const auto& c : pillars)
-                    {
-                        auto ox = p.x - c.x, oy = p.y - c.y;
-                        auto b = 2.0 * (ox * d.x + oy * d.y);
-                        auto cc = ox * ox + oy * oy - g.pillarRadius * g.pillarRadius;
-                        auto discriminant = b * b - 4.0 * a * cc;
-                        // Skips a pillar if the ray starts inside it, misses it, or is moving away
-                        // from it. Otherwise the smaller root is the entry point.
-                        if (cc <= 0.0 || discriminant < 0.0 || b >= 0.0)
-                            continue;
-                        auto t = (-b - std::sqrt (discriminant)) / (2.0 * a);
-                        if (t > epsilon && t < r.distance)
-                        {
-                            auto q = p + d * t;
-                            if (q.z <= g.height)
-                                r.offer (t, Vec3d { q.x - c.x, q.y - c.y, 0 } * (1.0 / g.pillarRadius), Tracer::Surface::pillar);
-                        }
-                    }
+                // The pillars end at the ceiling or the springing height.
+                offerPillars (r, pillars, g.pillarRadius, g.height, p, d);
 
                 // When reaching the springing height comes before any other hit, the ray moves
                 // just above it and the loop retraces inside the vault.
@@ -180,7 +200,13 @@
     // A cylinder plus a hemisphere. For example, radius 10 and wall 5 give 1570.8 + 2094.4, about
     // 3665 m³.
     if (kind == Kind::roundHall)
-        return pi * radius * radius * wallHeight + 2.0 / 3.0 * pi * radius * radius * radius;
+    {
+        auto hall = pi * radius * radius * wallHeight + 2.0 / 3.0 * pi * radius * radius * radius;
+        // Each pillar takes away a cylinder that reaches from the floor to the dome.
+        for (const auto& c : pillarCentres())
+            hall -= pi * pillarRadius * pillarRadius * domePillarHeight (*this, c);
+        return hall;
+    }
 
     auto vaultRadius = vaults > 0 ? 0.5 * width / vaults : 0.0;
     // A box, plus half a cylinder per vault, minus the pillars up to the springing height.
@@ -191,7 +217,13 @@
 double Geometry::surface() const
 {
     if (kind == Kind::roundHall)
-        return pi * radius * radius + 2.0 * pi * radius * wallHeight + 2.0 * pi * radius * radius;
+    {
+        auto hall = pi * radius * radius + 2.0 * pi * radius * wallHeight + 2.0 * pi * radius * radius;
+        // Each pillar adds its side; the small discs at its foot and head stay counted.
+        for (const auto& c : pillarCentres())
+            hall += 2.0 * pi * pillarRadius * domePillarHeight (*this, c);
+        return hall;
+    }
 
     auto vaultRadius = vaults > 0 ? 0.5 * width / vaults : 0.0;
     // Each vault has a curved half-cylinder area pi r length plus two half-disc ends, pi r² in
@@ -205,10 +237,21 @@
 {
     std::vector<Vec3d> centres;
     // Pillars are evenly spaced in a grid. For example, 2 columns in a width of 12 stand at x = 4
-    // and x = 8.
+    // and x = 8. In a round hall the grid covers the square around the circle, so 2 columns in a
+    // radius of 12 stand at x = -4 and x = 4.
+    const auto isRound = kind == Kind::roundHall;
+    const auto spanX = isRound ? 2.0 * radius : width;
+    const auto spanY = isRound ? 2.0 * radius : length;
+    const auto offset = isRound ? radius : 0.0;
     for (int i = 1; i <= pillarColumns; ++i)
         for (int j = 1; j <= pillarRows; ++j)
-            centres.push_back ({ width * i / (pillarColumns + 1), length * j / (pillarRows + 1), 0.0 });
+        {
+            Vec3d c { spanX * i / (pillarColumns + 1) - offset, spanY * j / (pillarRows + 1) - offset, 0.0 };
+            // The corners of the square lie outside the circle, so a round hall keeps only the
+            // pillars that stand wholly inside its wall.
+            if (! isRound || c.length() + pillarRadius < radius)
+                centres.push_back (c);
+        }
     return centres;
 }
 
@@ -239,7 +282,8 @@
 
         for (int order = 0; path < maxPath; ++order)
         {
-            auto next = g.kind == Geometry::Kind::roundHall ? nextInRoundHall (g, p, d) : nextInPillaredHall (g, pillars, p, d);
+            auto next = g.kind == Geometry::Kind::roundHall ? nextInRoundHall (g, pillars, p, d)
+                                                            : nextInPillaredHall (g, pillars, p, d);
             if (next.distance == never)
                 break;
 
